The Message-ID test explains itself badly when it fails. A message that cannot be built loses the builder's error text, and a missing header looks the same as an unfinished header section. A value that is missing or too short ends the test with an out-of-range exception. Each of these failures should state its cause and the sender concerned, so that a broken build can be diagnosed from the test output.

The Message-ID test has three ways to fail that say little about the cause. `ASSERT_FALSE(build_message(spec, built))` only says that the optional holds a value, although `build_message` returns the builder's error text in that value. `header_value` returns "" for a missing header, and the caller cannot tell why. The check `id.substr(34)` throws `std::out_of_range` whenever `id` has fewer than 34 characters, so the test ends on an exception instead of a failed expectation.

The helper also hides a second case. When the data has no blank line, `data.find("\r\n\r\n")` gives `npos`, and adding 2 wraps around to 1. `head` is then at most the first character of the data, the search for the name fails, and "" comes back exactly as it does for a missing header. I therefore check the result of `find` before using it, and report the two cases with different texts. For a missing header I also print the header section, because a misspelt or oddly cased name is then easy to spot.

I could return an optional from `header_value` and leave the reporting to the caller, but the helper is where the two causes are still distinct. Reporting there with `ADD_FAILURE` keeps the return type and the "" result. The helper does not know the sender, so a `SCOPED_TRACE` in the loop supplies the sender and the build number. It covers every failure in the rest of that iteration, so the individual checks no longer need to stream `from`. The uniqueness check after the inner loop is outside the trace and keeps its own `from`.

Take a message with no Message-ID. At present `id` is "", the regex check fails and prints the sender followed by nothing, and then `substr(34)` throws. With the change, the helper reports that there is no Message-ID header and shows the headers, and the length assertion stops the test before `substr(34)` runs. Now take the value `<ab@x.test>`, which has 11 characters. At present it fails the regex and then also throws. With the change, the assertion compares 11 with 34 and prints the value.

The length check must be `ASSERT_GE` and not an expectation, since the next lines rely on it. The bound is 34 inclusive, because `substr(34)` on a string of exactly 34 characters is valid and gives "", which the domain comparison then rejects with a readable message. Stopping there skips any remaining senders, but the exception does that today as well. No check becomes weaker: the regex and the domain comparison stay as they are, and any value that passes both is already longer than 34 characters, so correct messages still pass. Streaming `*error` is safe because the assertion evaluates it only on failure, when the optional holds a text.

@@ -204,14 +204,23 @@
   EXPECT_EQ(built.envelope.to, (std::vector<std::string>{"b@x.test", "a@x.test", "c@x.test"}));
 }
 
-// The header's value in a built message, or "" when it has none.
+// The value of a header that a built message must have. When it cannot be read, the cause is
+// reported as a test failure and the result is "".
 std::string header_value(const std::string& data, const std::string& name) {
+  const auto head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers, so " << name << " cannot be read";
+    return "";
+  }
   // The + 2 keeps the CRLF that ends the last header, so the find below still finds an end for it.
   // Searching for "\r\nName: " matches only at a line start, so a header on the very first line is
   // never found.
-  const auto head = data.substr(0, data.find("\r\n\r\n") + 2);
+  const auto head = data.substr(0, head_end + 2);
   const auto at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " header in:\n" << head;
+    return "";
+  }
   // Skips the leading "\r\n" (2), the name, and ": " (2).
   const auto start = at + name.size() + 4;
   return head.substr(start, head.find("\r\n", start) - start);
@@ -229,11 +238,16 @@
       MessageSpec spec;
       spec.from = {"Crew", from};
       spec.to = {{"", "a@y.test"}};
+      // Names the sender in every failure below, those reported by header_value included.
+      SCOPED_TRACE(std::string("sender ") + from + ", build " + std::to_string(i));
       BuiltMessage built;
-      ASSERT_FALSE(build_message(spec, built));
+      const auto error = build_message(spec, built);
+      ASSERT_FALSE(error) << *error;
       const auto id = header_value(built.data, "Message-ID");
-      EXPECT_TRUE(std::regex_match(id.substr(0, 34), std::regex("<[0-9a-f]{32}@"))) << from << ": " << id;
-      EXPECT_EQ(id.substr(34), std::string(domain) + ">") << from;
+      // substr(34) throws on a shorter value, which would hide the value itself.
+      ASSERT_GE(id.size(), 34u) << "Message-ID is too short: \"" << id << "\"";
+      EXPECT_TRUE(std::regex_match(id.substr(0, 34), std::regex("<[0-9a-f]{32}@"))) << id;
+      EXPECT_EQ(id.substr(34), std::string(domain) + ">");
       seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 3u) << from;
